A command file that wants a second copy of a described item at another place has to rewrite the item's position macros one by one, doing the coordinate arithmetic itself. For a polygon or a wire that can mean up to 200 macros.

Let a command file set `.SHIFT` on an item, for example `(10,-2.5)`. The ADD text of that item should then have every position moved by that amount, exact in decimal and without rounding. A malformed shift, or a position that cannot be moved, should be an error naming the macro. Items with no shift must expand exactly as today.

The ADD text of an item ends with its positions, and today these are copied straight from the macros. `m(".POS.1")` goes after " AT ", and the loop appends `.POS.2` and so on up to `points`. Nothing between the macro and the command can alter a coordinate. The only way to place the same item elsewhere is to overwrite the position macros themselves.

That is awkward for two reasons. The count read from `.N.POINTS` can be as high as 200 for polygons, wires and lines, so a command file needs a loop that takes each "(x,y)" text apart and puts it together again. It also destroys the described positions, so a third copy has to be computed from the second one and not from the component that was described.

An item is a family of user macros, and command files already read and change that family. The natural way to ask for a displacement is therefore one more macro in it, `.SHIFT`, holding a coordinate in the same "(x,y)" form. I prefer this to extra syntax in the ADD reference. The code takes everything after the four-character prefix as the item name, so a suffix there could be mistaken for part of a name.

The macro has to be optional, and `item_text` cannot express that, because it calls `error()` when the macro is undefined. The test for a usable user macro is also written out twice at present, in `item_text` and in the `.TYPE` lookup, each with its own message. I move that test into a small helper, `user_value`, which returns a pointer or null. Both existing places keep their own message text, and the shift lookup uses the null result to mean that no shift is wanted.

The next question is the arithmetic. `double` is tempting, but sums such as 0.1 plus 0.2 need rounding before they are printed, and the right number of decimals would depend on the unit settings. Converting to database units has a similar problem, since a value that is not a whole number of units would be changed silently. I do the addition on the decimal text itself, in `int64_t` millionths of a user unit, so the result does not depend on DIV and nothing is rounded.

Six decimals should be ample, because the editor shows at most four decimals for user units. A number with a seventh decimal is refused, since cutting it off would be a hidden rounding. The whole part is capped at 10000000000, which scaled by 1000000 gives 10^16. The sum of two such values stays far below the `int64_t` limit. Whether the resulting coordinate fits the design is still a matter for the ADD command, which probably checks it as it would a typed one.

Take a box on layer 3 with tag 0, no offset and corners "(0,0)" and "(5,5)". Today the text is "ADD BOX LAYER=3 AT (0,0)(5,5)", and setting `.SHIFT` to "(10,-2.5)" changes nothing, because nothing reads it. With the new code the same shift gives "ADD BOX LAYER=3 AT (10,-2.5)(15,2.5)". The position macros keep their values, so another shift starts again from the original corners.

A second example shows the fractions. A position "(1.5,2)" with the shift "(0.25,-2)" becomes 1500000 plus 250000 and 2000000 minus 2000000 in millionths. `decimal_text` writes 1750000 as "1.75", because it drops the trailing zeros of the remainder 750000, and it writes the second sum as "0". A remainder such as 50000 has only five digits, so it is padded on the left first and comes out as ".05" and not as ".5".

The scanner accepts blanks around the parentheses, the comma and the numbers, because coordinate texts with a blank do occur: the no-offset value of an item is "(0, 0)". A sign may stand directly before the digits, and ".5" and "5." are both read as numbers. An empty value, a missing parenthesis, a missing number or any text after the closing parenthesis is refused, with the macro name and its value in the message. `quote_for` suits that message, since it is meant for messages only.

Items without a shift must not notice any of this. If `.SHIFT` is undefined, `shift` stays at zero and each position is returned by `item_text` as it stands, so spelling and blanks survive and the positions are not parsed. A defined shift of "(0,0)" takes the same path after its own check. A position in some unusual form therefore becomes an error only when there is a non-zero shift to apply to it.

Every item type that reaches this code has at least one position, and all of them go through the same lambda, so cells, arrays and texts move as well as polygons and wires. An array moves by its single position, and the steps between its elements are not touched. The `.OFFSET` value is also left alone, because it is a separate part of the ADD command and adding the shift there would mix two meanings.

The lookup rules for macros help here. A local macro hides a global one of the same name, so a command file can set a local `.SHIFT` for a global item without changing what others see. The other side is that a shift stays in force until it is changed or removed, even if the item name is later used for another component. I accept that, since clearing it automatically would mean that describing an item silently discards a macro the user set. The comment on `add_command_text` says so.

The length limits still need a thought. A shifted coordinate can be longer than the one it replaces, for instance "(0,0)" turning into "(10,-2.5)". The new text is passed to the same `append` as before, so the limit of 8000 characters for the whole ADD text should apply to the shifted form. The shift and the positions are both read through `item_text`, so each single value is held to 512 characters.

Tests should pin the box example, the "(1.75,0)" result, a sum that is negative and smaller than one such as "-0.5", and a remainder with a leading zero. They should also check that an oddly spaced position is unchanged without a shift and with "(0,0)". On the error side, a shift of "10,5", a number with seven decimals, and an unreadable position under a non-zero shift should each name the right macro. The messages for an undefined `.TYPE` and for other undefined macros deserve a check too, because their lookup now goes through `user_value`.

@@ -1,7 +1,8 @@
 /*
  * Describes a component as a family of user macros sharing an item name, and turns such a family
  * back into an ADD command. Values go in through set_item_macro and come back through item_text,
- * which item_integer and add_command_text build on. The rest are name tables for codes and the
+ * which item_integer and add_command_text build on. A command file may give an item a .SHIFT,
+ * which moves the positions of its ADD command. The rest are name tables for codes and the
  * cleaning, quoting and percent escaping of text meant for command files. Checks report through
  * error(), and the code after them relies on it not returning.
  */
@@ -23,12 +24,96 @@
 // value read by item_text.
 constexpr size_t kMaxItemCommand = 8000;
 constexpr size_t kMaxItemText = 512;
+
+// Positions are shifted as decimal numbers, counted in millionths of a user unit, so the result
+// is exact and does not depend on DIV.
+constexpr size_t kPositionDecimals = 6;
+constexpr int64_t kPositionScale = 1000000;
+// Limit for the whole part of a coordinate; scaled, the sum of two stays far inside int64_t.
+constexpr int64_t kMaxPositionUnits = 10000000000;
+
+// A coordinate pair in millionths of a user unit, y in the user's sense as in the macro text.
+struct ItemPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
 // For messages only: a value that holds all four quotes is still shown, between double quotes.
 // Text that must be scanned again cannot use this fallback.
 char quote_for(const std::string& v) {
   char q = choose_quote(v);
   return q ? q : '"';
+}
+
+// The value of a user macro, or null when there is none. A macro that exists without a value
+// counts as undefined, and a system macro is not accepted.
+const std::string* user_value(const std::string& name) {
+  MacroRef r = find_macro(name, false);
+  return r.user && r.user->value ? &*r.user->value : nullptr;
+}
+
+// Reads a number such as "12", "-0.5" or "+.25" at i and moves i behind it. False when there is
+// no digit, when the whole part is too large or when there are more than six decimals, which
+// could only be kept by rounding.
+bool scan_decimal(const std::string& v, size_t& i, int64_t& out) {
+  bool negative = false;
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+  int64_t n = 0;
+  size_t digits = 0;
+  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+    n = n * 10 + (v[i] - '0');
+    if (n > kMaxPositionUnits) return false;
+  }
+  n *= kPositionScale;
+  if (i < v.size() && v[i] == '.') {
+    int64_t step = kPositionScale;
+    for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++digits) {
+      step /= 10;
+      if (step == 0) return false;
+      n += (v[i] - '0') * step;
+    }
+  }
+  if (digits == 0) return false;
+  out = negative ? -n : n;
+  return true;
+}
+
+// Reads an item macro as "(x,y)"; blanks may stand around the numbers and the punctuation.
+ItemPosition item_position(const std::string& name) {
+  std::string v = item_text(name);
+  size_t i = 0;
+  auto skip_blanks = [&v, &i] {
+    while (i < v.size() && v[i] == ' ') ++i;
+  };
+  auto accept = [&v, &i, &skip_blanks](char c) {
+    skip_blanks();
+    if (i >= v.size() || v[i] != c) return false;
+    ++i;
+    skip_blanks();
+    return true;
+  };
+  ItemPosition p;
+  bool ok = accept('(') && scan_decimal(v, i, p.x) && accept(',') && scan_decimal(v, i, p.y) &&
+            accept(')') && i == v.size();
+  if (!ok) {
+    char q = quote_for(v);
+    error("Bad macro value -- expected (x,y): %s=%c%s%c", name.c_str(), q, v.c_str(), q);
+  }
+  return p;
+}
+
+// The shortest text of the number: 1750000 gives "1.75", -500000 gives "-0.5".
+std::string decimal_text(int64_t v) {
+  int64_t size = v < 0 ? -v : v;
+  std::string out = v < 0 ? "-" : "";
+  out += int_text(size / kPositionScale);
+  int64_t rest = size % kPositionScale;
+  if (rest == 0) return out;
+  std::string decimals = int_text(rest);
+  // Leading zeros first: a rest of 50000 is ".05".
+  decimals.insert(0, kPositionDecimals - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return out + "." + decimals;
 }
 
 }  // namespace
@@ -119,13 +204,13 @@
   set_item_macro(level, item, ".N.LINES", int_text(n));
 }
 
-// A macro that exists without a value counts as undefined, and a system macro is not accepted.
+// For macros that must be there; an optional one is looked up with user_value first.
 std::string item_text(const std::string& name) {
-  MacroRef r = find_macro(name, false);
-  if (!r.user || !r.user->value) error("Macro %s not defined", name.c_str());
-  if (r.user->value->size() > kMaxItemText)
+  const std::string* value = user_value(name);
+  if (!value) error("Macro %s not defined", name.c_str());
+  if (value->size() > kMaxItemText)
     error("Macro value for %s is more than %d characters long", name.c_str(), int(kMaxItemText));
-  return *r.user->value;
+  return *value;
 }
 
 // Accepts blanks, an optional '+', digits and trailing blanks. A minus sign stops the scan before
@@ -155,13 +240,16 @@
 
 // The first four characters of the reference are the "ADD." prefix. A BOX with layer 3, tag 0, no
 // offset and corners (0,0) and (5,5) gives "ADD BOX LAYER=3 AT (0,0)(5,5)".
+// The optional macro .SHIFT moves every position: with (10,-2.5) the same box gives
+// "ADD BOX LAYER=3 AT (10,-2.5)(15,2.5)". The .POS macros keep their values, and the shift stays
+// in force until the user changes or removes it.
 std::string add_command_text(const std::string& referenced) {
   std::string item = referenced.size() > 4 ? referenced.substr(4) : std::string();
   if (item.empty()) error("Missing item_name in %s macro", referenced.c_str());
   std::string type_macro = item + ".TYPE";
-  MacroRef r = find_macro(type_macro, false);
-  if (!r.user || !r.user->value) error("Undefined macro: %s", type_macro.c_str());
-  std::string type_value = *r.user->value;
+  const std::string* type_found = user_value(type_macro);
+  if (!type_found) error("Undefined macro: %s", type_macro.c_str());
+  std::string type_value = *type_found;
   std::string upper = type_value;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -215,8 +303,18 @@
   int points = type == 1 ? 2 : 1;
   if (type == 2) points = item_integer(item + ".N.POINTS", 3, 200);
   if (type == 3 || type == 4) points = item_integer(item + ".N.POINTS", 2, 200);
-  append(" AT " + m(".POS.1"));
-  for (int i = 2; i <= points; ++i) append(m(strprintf(".POS.%d", i).c_str()));
+  ItemPosition shift;
+  std::string shift_macro = item + ".SHIFT";
+  if (user_value(shift_macro)) shift = item_position(shift_macro);
+  auto position = [&item, &shift](int i) {
+    std::string name = item + strprintf(".POS.%d", i);
+    // Nothing to move: the text is copied as it stands, without reading its numbers.
+    if (shift.x == 0 && shift.y == 0) return item_text(name);
+    ItemPosition p = item_position(name);
+    return "(" + decimal_text(p.x + shift.x) + "," + decimal_text(p.y + shift.y) + ")";
+  };
+  append(" AT " + position(1));
+  for (int i = 2; i <= points; ++i) append(position(i));
   return out;
 }
 
